When a file is mapped for replacement with its old contents kept, the space for the new file is reserved first so that a full disk fails right there. The kept bytes are then copied by the system. A file system that shares blocks between files may put the old file's blocks in place of the reserved ones, so a later write through the view can still meet a full disk as SIGBUS. The kept bytes should go into the space already reserved. Long stretches of zeros should not be written where the new file already reads as zero, and large files should be copied on several threads.

Map makes a promise about space: once its arguments are checked, it calls m_file.Reserve(length) before it copies or maps anything, so that a disk without room fails with an exception at that point. A write through a mapping has no return value, so a block that cannot be allocated later arrives as SIGBUS. The reservation is only worth having if the blocks it obtains are still the temporary's own when the view is handed out.

With keep set and an existing target, Map then calls CopyPrefix, whose first choice is copy_file_range. On a file system that supports shared extents, the kernel may serve that call by making the destination refer to the source's blocks. The blocks that Reserve obtained for that range are then given up. The contents are right, but the first change to such a page through the view needs a new block, and nothing holds one for it any more. The order of the two steps defeats the first one.

I considered leaving copy_file_range in place and asking fallocate to unshare the range afterwards. That flag is not offered by every file system that shares blocks, so a fallback would be needed anyway. Reserving a second time does not help either, because an ordinary reservation probably regards a shared block as allocated. Reading the old bytes and writing them into the reserved range avoids the question, at the price of losing an instant clone. I accept that price, because a clone is exactly what breaks the promise. A file system that writes every change to a new block keeps its own limits, and no way of copying here would alter that.

CopyRange is a different case and stays. It serves runs whose source is a view, and those bytes are normally final once they are copied, so sharing blocks is a gain there. I extend its comment to say why Map does not use it for kept bytes, since the next reader will otherwise wonder why there are two ways to copy.

CopyPrefix already has a plain path behind the system copy: one buffer of 1 MiB, one pread, and an inner pwrite loop that repeats what WriteAllAt does. I do not want to keep only that half. A small ReadAllAt that mirrors WriteAllAt covers the reading, including EINTR, and it still answers EIO when the old file ends earlier than its size said. Writing goes through WriteAllAt, which keeps ENOSPC for a write that moves nothing.

Once the copy is plain, large files deserve threads. FillRun already cuts a run at multiples of kFillPiece, 2 MiB, so that no page is written by two threads, but its arithmetic lives in local lambdas. I move it into RunPieces, which gives the piece count, the beginning and end of each piece, the bytes finished by the leading pieces, and the clamp on the thread count. FillRun and the new KeepOldBytes both use it, so the rule about pages exists once.

The formulas for FillRun stay the same. For a run at 2097100 of length 100, the present lines give start 0 and two pieces, [0, 52) and [52, 100) counted from the run's beginning. RunPieces gives the same count and the same bounds. A zero-length run at an offset that is a multiple of 2 MiB still has no pieces and reports itself finished at once. At any other offset it still has one empty piece, as it has today.

For the kept copy, take an old file of 6,000,000 bytes and Map(8000000, true). Today 8,000,000 bytes are reserved, and then copy_file_range is asked for all 6,000,000, which may swap the reserved blocks for shared ones. With the new code, the same reservation is followed by three pieces, handled in steps of at most 256 KiB. That makes 8, 8 and 7 steps, the last of them 232,832 bytes long. Each step reads into its thread's buffer and writes into the reserved range. The remaining 2,000,000 bytes read as zero, as they do now.

While the bytes pass through a buffer, it is cheap to notice that a step holds nothing but zeros. The reserved part of a new file already reads as zero, so writing zeros there only creates dirty pages for the flush. I skip such a step; its blocks stay reserved. I prefer looking at the bytes to asking for holes with SEEK_DATA: not every file system answers that usefully, and zeros that were really written to the old file would not be found that way.

Skipping is only right where the temporary is known to be zero. A caller can write through Out() before calling Map, and then zeros in the old file must still overwrite those bytes. So Map takes the temporary's length before Reserve extends it and passes it on as zeroFrom, and a step that begins below that offset is always written. If 10 bytes were written beforehand, zeroFrom is 10 and the step at 0 is written even when it is all zeros, while an all-zero step at 262144 is skipped. If the caller reserved the full length earlier, everything is written: slower, but correct.

Errors keep their form. Failing to open or stat the target still gives errno, and a target that is no longer a regular file still gives EINVAL, both before any copying starts. A failure inside the copy is thrown from the loop body as a FileException with the path the caller gave, just as the write step of FillRun does, and ParallelFor brings it back to the calling thread after the running pieces end. An empty old file returns from KeepOldBytes before any loop is set up.

I do not route the kept copy through Fill itself, although a filler that calls pread would be shorter. FillRun writes whatever the filler makes, so zeros could not be skipped. It also moves the file position to the end of the run and advances the write-behind mark, which would make later WriteBehind hints for the lower part of the file do nothing. A separate loop over the same pieces leaves both alone, as Map does today.

The thread count comes from ParallelThreadsFor(n), which answers 1 below about a megabyte, so small files stay on the caller. RunPieces::Threads then limits it to the number of pieces and to 256. Each slot owns one buffer of at most 256 KiB, so the pieces running at one time share no memory, and pread and pwrite take explicit offsets on both descriptors. Reads can overlap while the file probably takes the writes one at a time, so the gain is largest where much of the old file is zeros or is not yet cached.

Tests should compare kept contents byte for byte for old files shorter than, equal to and longer than the mapped length, with sizes around 256 KiB and 2 MiB and with long zero stretches between data. One case should write non-zero bytes through Out() first and expect the old file's zeros to win. The space guarantee itself needs a small file system with shared extents, filled after Map and then written through the view; that is probably a manual check. The existing cases for Fill and WriteFrom should confirm that the shared piece arithmetic changes nothing there.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -85,43 +86,23 @@
     ::closedir(dir);
 }
 
-// Copies the first n bytes of src to the start of dst; 0 or an errno value.
-int CopyPrefix(int src, int dst, std::int64_t n)
-{
-    off_t in = 0;
-    off_t out = 0;
+// Whether all n bytes at p are zero.
+bool IsZero(const unsigned char* p, std::int64_t n)
+{
+    return n <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, size_t(n - 1)) == 0);
+}
+
+// Reads all n bytes at off; 0 or an errno value (EIO when the file ends before them).
+int ReadAllAt(int fd, unsigned char* p, std::int64_t n, std::int64_t off)
+{
     while (n > 0) {
-        const ssize_t r = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(n), 0);
-        if (r > 0) {
-            n -= r;
-            continue;
-        }
-        if (r == 0)
-            return EIO;  // the file is shorter than it was
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        break;  // not offered for this pair of files: copy through a buffer
-    }
-    std::vector<char> buf(n > 0 ? 1 << 20 : 0);
-    while (n > 0) {
-        const size_t want = size_t(std::min<std::int64_t>(n, std::int64_t(buf.size())));
-        const ssize_t r = ::pread(src, buf.data(), want, in);
+        const ssize_t r = ::pread(fd, p, size_t(std::min<std::int64_t>(n, std::int64_t(1) << 30)), off_t(off));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return r < 0 ? errno : EIO;
-        for (ssize_t done = 0; done < r;) {
-            const ssize_t w = ::pwrite(dst, buf.data() + done, size_t(r - done), out + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : ENOSPC;
-            done += w;
-        }
-        in += r;
-        out += r;
+            return r < 0 ? errno : EIO;  // 0: the file is shorter than it was
+        p += r;
+        off += r;
         n -= r;
     }
     return 0;
@@ -146,7 +127,9 @@
 // Copies n bytes at from of src to to of dst inside the system (no page of a
 // mapping of src is touched); how many it copied. Short when such a copy is not
 // offered for these files or fails: the caller writes the rest its own way, which
-// meets and reports a real fault (a full disk) again.
+// meets and reports a real fault (a full disk) again. The system may let dst share
+// the blocks of src, in place of blocks reserved for dst: good for bytes that stay
+// as they were copied, but not for those a view is about to change (KeepOldBytes).
 std::int64_t CopyRange(int src, std::int64_t from, int dst, std::int64_t to, std::int64_t n)
 {
     return MoveAll(n, [&](std::int64_t done, std::int64_t left) {
@@ -160,6 +143,60 @@
 constexpr std::int64_t kFillPiece = std::int64_t(2) << 20;
 // What a thread makes before each write: small enough to stay in the cache.
 constexpr std::int64_t kFillBuffer = std::int64_t(256) << 10;
+
+// How the run of length bytes at offset at of a file is cut into pieces for threads.
+// What it answers counts from the start of the run, not of the file.
+struct RunPieces {
+    std::int64_t at;
+    std::int64_t length;
+    std::int64_t start;  // the cut at or before the run, in the file
+    std::int64_t count;
+
+    RunPieces(std::int64_t runAt, std::int64_t runLength)
+        : at(runAt), length(runLength), start(runAt - runAt % kFillPiece),
+          count((runAt + runLength - start + kFillPiece - 1) / kFillPiece)
+    {}
+    std::int64_t Begin(std::int64_t k) const { return std::max(at, start + k * kFillPiece) - at; }
+    std::int64_t End(std::int64_t k) const { return std::min(at + length, start + (k + 1) * kFillPiece) - at; }
+    // The bytes that are finished once the first k pieces are.
+    std::int64_t Leading(std::int64_t k) const
+    {
+        return k >= count ? length : std::max<std::int64_t>(0, Begin(k));
+    }
+    // The threads worth using of those wanted: no more than there are pieces.
+    int Threads(int wanted) const
+    {
+        return int(std::clamp<std::int64_t>(wanted, 1, std::clamp<std::int64_t>(count, 1, 256)));
+    }
+};
+
+// Copies the first n bytes of src to the start of dst, whose space is reserved. They
+// are read and written, never copied by the system: where files can share blocks, that
+// would give up the reserved ones for those of src, and a later write through a view
+// of dst would need a new block, which a full disk refuses with SIGBUS. dst reads as
+// zero from zeroFrom on: zeros of src are not written there, their blocks stay
+// reserved. Throws FileException* naming path.
+void KeepOldBytes(int src, int dst, std::int64_t n, std::int64_t zeroFrom, const std::string& path)
+{
+    if (n <= 0)
+        return;
+    const RunPieces pieces(0, n);
+    const int threads = pieces.Threads(plat::ParallelThreadsFor(n));
+    std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(threads));
+    plat::ParallelFor(pieces.count, 1, threads, [&](std::int64_t k0, std::int64_t k1, int slot) {
+        std::vector<unsigned char>& buf = buffers[std::size_t(slot)];
+        buf.resize(std::size_t(std::min(kFillBuffer, n)));
+        const std::int64_t e = pieces.End(k1 - 1);
+        for (std::int64_t s = pieces.Begin(k0); s < e; s += kFillBuffer) {
+            const std::int64_t t = std::min(e, s + kFillBuffer);
+            int error = ReadAllAt(src, buf.data(), t - s, s);
+            if (error == 0 && (s < zeroFrom || !IsZero(buf.data(), t - s)))
+                error = WriteAllAt(dst, buf.data(), t - s, s);
+            if (error != 0)
+                FileException::ThrowOsError(error, path);
+        }
+    });
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -231,6 +268,8 @@
 {
     if (!m_file.IsOpen() || m_view || length <= 0)
         FileException::ThrowOsError(EINVAL, m_path);
+    // What Reserve adds past the present end reads as zero.
+    const std::int64_t zeroFrom = m_file.GetLength();
     m_file.Reserve(length);
     if (keep && m_exists) {
         Fd old(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -240,10 +279,9 @@
             error = errno;
         else if (!S_ISREG(st.st_mode))
             error = EINVAL;
-        else
-            error = CopyPrefix(old.fd, m_file.GetHandle(), std::min<std::int64_t>(st.st_size, length));
         if (error != 0)
             FileException::ThrowOsError(error, m_path);
+        KeepOldBytes(old.fd, m_file.GetHandle(), std::min<std::int64_t>(st.st_size, length), zeroFrom, m_path);
     }
     int error = 0;
     // A page of the view that fails names the file the caller named, not the temporary.
@@ -304,11 +342,8 @@
         FileException::ThrowOsError(EINVAL, m_path);
     const int fd = m_file.GetHandle();
     const std::int64_t end = at + length;
-    const std::int64_t start = at - at % kFillPiece;
-    const std::int64_t pieces = (end - start + kFillPiece - 1) / kFillPiece;
-    const auto pieceBegin = [&](std::int64_t k) { return std::max(at, start + k * kFillPiece) - at; };
-    const auto pieceEnd = [&](std::int64_t k) { return std::min(end, start + (k + 1) * kFillPiece) - at; };
-    threads = int(std::clamp<std::int64_t>(threads, 1, std::clamp<std::int64_t>(pieces, 1, 256)));
+    const RunPieces pieces(at, length);
+    threads = pieces.Threads(threads);
     std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(threads));
     std::atomic<bool> copying{true};
     // Writes bytes [b, e) of the run, through the slot's buffer when they are to be made.
@@ -339,24 +374,24 @@
             FileException::ThrowOsError(error, m_path);
     };
     const auto done = [&](std::int64_t leading) {
-        const std::int64_t bytes = leading >= pieces ? length : std::max<std::int64_t>(0, pieceBegin(leading));
+        const std::int64_t bytes = pieces.Leading(leading);
         WriteBehind(at + bytes);
         if (progress != nullptr)
             (*progress)(bytes);
     };
-    if (pieces == 0)
+    if (pieces.count == 0)
         done(0);  // nothing to write: finished at once
     if (threads <= 1) {
-        for (std::int64_t k = 0; k < pieces; ++k) {
-            write(pieceBegin(k), pieceEnd(k), 0);
+        for (std::int64_t k = 0; k < pieces.count; ++k) {
+            write(pieces.Begin(k), pieces.End(k), 0);
             done(k + 1);
         }
     } else {
         plat::ParallelFor(
-            pieces, 1, threads,
+            pieces.count, 1, threads,
             [&](std::int64_t k0, std::int64_t k1, int slot) {
                 for (std::int64_t k = k0; k < k1; ++k)
-                    write(pieceBegin(k), pieceEnd(k), slot);
+                    write(pieces.Begin(k), pieces.End(k), slot);
             },
             done);
     }
